The random-matrix checks of the singular value decomposition can pass on broken results. A NaN in V, in the kept columns of U or in the pseudo-inverse is silently ignored when the worst deviation is computed, so a pseudo-inverse full of NaN would satisfy all four Moore–Penrose conditions. An infinite singular value also passes the sign check, and zero matrices skip the pseudo-inverse there, although the separate zero test covers square shapes only. Make these checks fail on NaN, infinite singular values and wrongly shaped factors, and cover zero matrices that are not square.

The property test reduces every matrix comparison but the orthonormality check for U to one number, the result of `maxDifference`, and compares it with a bound through `EXPECT_LE`. Those comparisons are therefore only as strict as that helper. Today the helper folds the absolute differences together with `std::max(worst, std::fabs(...))`, starting from `worst = 0`.

That fold loses NaN. `std::max(x, y)` returns `y` only when `x < y` holds, and a comparison with NaN is always false. When `worst` is the first argument and the new difference is NaN, the result is the old `worst`. The NaN disappears, and the loop goes on as if the entry had matched perfectly.

Consider a 2 x 2 matrix A whose pseudo-inverse P comes back with four NaN entries. Each entry of A·P·A is NaN, so each difference from A is NaN and `maxDifference` returns 0. `EXPECT_LE(0, bound * kappa * wmax)` then passes. The same happens for P·A·P against P and for the two symmetry checks, so the four conditions accept a result that contains no usable number. With the new lines each of these calls returns NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The orthonormality check for the kept columns of U has the same flaw in a second copy. It computes `worstGram` with its own double loop and the same `std::max` order, so a NaN in the Gram matrix leaves `worstGram` unchanged. Repairing only `maxDifference` would leave this one blind.

In `maxDifference` I test each difference with `std::isnan` and return it at once. Swapping the arguments of `std::max` is not enough: a NaN would then be picked up, but the next ordinary difference would replace it, because the comparison with the stored NaN is false again. Whether the NaN survived would depend on its position. An early return does not have that problem, and the remaining fold can stay as it is.

The helper also trusts its arguments to have the same shape. It loops over `a.data.size()` and indexes `b.data` with the same counter. If `b` has fewer entries, it reads past the end, and if `b` is a 3 x 2 matrix with the same entries as a 2 x 3 one, it reports no difference at all. I return NaN for different shapes as well, so the caller's bound fails by the same rule and no second kind of result is needed.

For the Gram check I prefer to remove the second fold instead of repairing it. A small helper, `columns`, picks the kept columns of U, and their Gram matrix is compared with an identity of that size through `maxDifference`. The sums for each pair of kept columns are the same as before, so valid factors give the same worst deviation. The dropped columns stay out of this check, as they must, because a column that belongs to a zero singular value need not be normalised. When nothing is kept, both matrices are 0 x 0 and the difference is 0.

The singular values need a guard of their own. `ASSERT_GE(w[k], T(0))` rejects NaN and negative values, but infinity satisfies it. An infinite value then makes `wmax` infinite, and the reconstruction bound `bound * wmax` becomes infinite too, so a difference of infinity would still meet it. I add an `std::isfinite` assertion in the same loop, before the value can enter any tolerance. Next to it I assert the shape of U and the column count of V, since only `w.count` and `v.rows` are asserted at that point. `matrix.h` documents that the decomposition works in place and that V becomes cols x cols, so these assertions hold the code to its stated contract.

The last gap is the early `continue` for an empty `kept`. Its comment says that the zero matrix is covered above, but the separate zero test builds only n x n matrices with n from 1 to 4. A zero matrix of shape 1 x 2 or 2 x 1 never has its pseudo-inverse checked by either test. Random matrices whose intended rank is zero probably arise here whenever the smaller dimension is 1, so the cases are already being generated and then skipped.

I move the call to `pseudoInverse` and its two shape assertions before that branch. If no value is kept, the result is compared with an n x m zero matrix and the difference must be exactly 0. Exactness is justified because the documented behaviour leaves out zero singular values, so there is nothing left to sum. Only after that does the test form `kappa`, since `wmax / wmin` has no meaning without a kept value. For matrices with kept values the four conditions and their bounds stay as they are.

The separate zero test now runs over every pair of rows and cols from 1 to 4. For a 1 x 2 input it expects a 2 x 1 result with both entries 0, where the old loop had no such input. It also decomposes the matrix directly and expects as many singular values as there are columns, all equal to 0. A failure there points at the decomposition rather than at the inversion built on it.

Because the fault sits in a helper, the helper needs its own tests. One fixes the ordinary case: for the entries 1, 2, 3, 4 with the second changed to -1 and the third to 3.5, the answer is 3 in either argument order. Another places a NaN in each of the four positions, while every other entry differs by 1. That catches a fold that drops the NaN as well as one that forgets it at the next entry. A third covers two shapes with equal entry counts and two with unequal counts.

I also want a test that follows the reasoning of the Moore–Penrose checks from end to end. It takes a diagonal A with its true inverse, confirms that all four differences are 0, and then replaces one entry of the inverse by NaN at a time. A NaN times any factor, including 0, is NaN, so it reaches all four products and every difference must be NaN. The zeros off the diagonal of A are useful here, because they show that a zero factor does not hide the entry.

No tolerance changes, and `kSlack` keeps its meaning. The stricter checks should hold for a decomposition that yields finite factors, which is what its documented contract implies. If one of them fails, it has found a NaN, an infinite singular value, a wrong shape or a nonzero inverse of a zero matrix that the present lines pass over, and the remedy then belongs in the numerics and not in a looser check. I add a sentence to the comment above the properties so that the rule about NaN and shapes is stated where the bounds are explained.

@@ -61,11 +61,21 @@
 }
 
 TEST(Inverse, AllZeroGivesZeroWithoutSweeps) {
-    for (std::int32_t n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        const Matrix p = pseudoInverse(Matrix(n, n, 0.0f));
-        ASSERT_EQ(p.rows, n);
-        for (std::int32_t i = 0; i < n * n; ++i) EXPECT_EQ(p.data[i], 0.0f);
+    for (std::int32_t rows = 1; rows <= 4; ++rows) {
+        for (std::int32_t cols = 1; cols <= 4; ++cols) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+            Matrix a(rows, cols, 0.0f);
+            const Matrix p = pseudoInverse(a);
+            ASSERT_EQ(p.rows, cols);
+            ASSERT_EQ(p.cols, rows);
+            for (std::int32_t i = 0; i < rows * cols; ++i) EXPECT_EQ(p.data[i], 0.0f) << i;
+
+            Vector w;
+            Matrix v;
+            ASSERT_TRUE(a.svd(w, v));
+            ASSERT_EQ(w.count, cols);
+            for (std::int32_t k = 0; k < cols; ++k) EXPECT_EQ(w[k], 0.0f) << k;
+        }
     }
 }
 
@@ -124,7 +134,7 @@
 // Properties of the decomposition and the pseudo-inverse on random matrices, square, tall (more
 // rows than columns, like a design) and wide (fewer rows than columns, like a design with more
 // predictors than volumes), in both precisions. The checks run in long double so that they add
-// no error of note.
+// no error of note. A NaN or a factor of the wrong shape meets no bound, however wide.
 //
 // Tolerances. A Householder/QR decomposition is backward stable: the computed factors are
 // orthonormal to within a small multiple of s·ε (s = max(m, n)) and reproduce a matrix within
@@ -169,18 +179,86 @@
     return t;
 }
 
+// The given columns of a, in the given order.
+Wide columns(const Wide& a, const std::vector<std::int32_t>& indices) {
+    Wide c{a.rows, static_cast<std::int32_t>(indices.size()), {}};
+    for (std::int32_t k : indices) {
+        for (std::int32_t i = 0; i < a.rows; ++i) c.data.push_back(a(i, k));
+    }
+    return c;
+}
+
 Wide identity(std::int32_t n) {
     Wide m{n, n, std::vector<long double>(n * n, 0)};
     for (std::int32_t i = 0; i < n; ++i) m(i, i) = 1;
     return m;
 }
 
+// The largest |a − b| over all entries. NaN, which meets no bound, when the shapes differ or
+// when a difference is NaN: std::max alone would pass over it, because every comparison with
+// NaN is false.
 long double maxDifference(const Wide& a, const Wide& b) {
+    if (a.rows != b.rows || a.cols != b.cols) {
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
     long double worst = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i) {
-        worst = std::max(worst, std::fabs(a.data[i] - b.data[i]));
+        const long double difference = std::fabs(a.data[i] - b.data[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
     }
     return worst;
+}
+
+TEST(MaxDifference, IsTheLargestAbsoluteDifference) {
+    const Wide a{2, 2, {1, 2, 3, 4}};
+    Wide b = a;
+    EXPECT_EQ(maxDifference(a, b), 0.0L);
+    b(1, 0) = -1;
+    b(0, 1) = 3.5L;
+    EXPECT_EQ(maxDifference(a, b), 3.0L);
+    EXPECT_EQ(maxDifference(b, a), 3.0L);
+}
+
+TEST(MaxDifference, IsNaNWhereverTheNaNStands) {
+    const Wide a{2, 2, {1, 2, 3, 4}};
+    const Wide shifted{2, 2, {2, 3, 4, 5}};  // differs by 1 before and after the NaN
+    for (std::int32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Wide broken = a;
+        broken.data[position] = std::numeric_limits<long double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(maxDifference(broken, shifted)));
+        EXPECT_TRUE(std::isnan(maxDifference(shifted, broken)));
+        EXPECT_TRUE(std::isnan(maxDifference(broken, broken)));
+    }
+}
+
+TEST(MaxDifference, IsNaNForDifferentShapes) {
+    const Wide a{2, 3, {1, 2, 3, 4, 5, 6}};
+    const Wide reshaped{3, 2, a.data};
+    const Wide shorter{2, 2, {1, 2, 3, 4}};
+    EXPECT_TRUE(std::isnan(maxDifference(a, reshaped)));
+    EXPECT_TRUE(std::isnan(maxDifference(a, shorter)));
+    EXPECT_TRUE(std::isnan(maxDifference(shorter, a)));
+}
+
+TEST(MaxDifference, OneNaNInTheInverseBreaksAllMoorePenroseConditions) {
+    const Wide a{2, 2, {2, 0, 0, 4}};
+    const Wide inverse{2, 2, {0.5L, 0, 0, 0.25L}};
+    const auto differences = [&a](const Wide& p) {
+        const Wide ap = multiply(a, p);
+        const Wide pa = multiply(p, a);
+        return std::vector<long double>{
+            maxDifference(multiply(ap, a), a), maxDifference(multiply(pa, p), p),
+            maxDifference(transpose(ap), ap), maxDifference(transpose(pa), pa)};
+    };
+    for (long double difference : differences(inverse)) EXPECT_EQ(difference, 0.0L);
+    for (std::int32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Wide broken = inverse;
+        broken.data[position] = std::numeric_limits<long double>::quiet_NaN();
+        for (long double difference : differences(broken)) EXPECT_TRUE(std::isnan(difference));
+    }
 }
 
 enum class Kind { WellConditioned, RankDeficient };
@@ -236,10 +314,15 @@
                 ASSERT_TRUE(u.svd(w, v));
                 ASSERT_EQ(w.count, n);
                 ASSERT_EQ(v.rows, n);
+                ASSERT_EQ(v.cols, n);
+                ASSERT_EQ(u.rows, m);
+                ASSERT_EQ(u.cols, n);
 
                 long double wmax = 0;
                 for (std::int32_t k = 0; k < n; ++k) {
                     ASSERT_GE(w[k], T(0)) << "k = " << k;
+                    // An infinite value would make the bounds below infinite as well.
+                    ASSERT_TRUE(std::isfinite(w[k])) << "k = " << k;
                     wmax = std::max<long double>(wmax, w[k]);
                 }
                 const long double bound = kSlack * std::max(m, n) * eps;
@@ -263,26 +346,28 @@
                 const Wide wideV = widen(v);
                 EXPECT_LE(maxDifference(multiply(transpose(wideV), wideV), identity(n)), bound);
                 Wide wideU = widen(u);
-                const Wide gram = multiply(transpose(wideU), wideU);
-                long double worstGram = 0;
-                for (std::int32_t k1 : kept) {
-                    for (std::int32_t k2 : kept) {
-                        worstGram = std::max(worstGram, std::fabs(gram(k1, k2) - (k1 == k2)));
-                    }
-                }
-                EXPECT_LE(worstGram, bound);
+                const Wide keptU = columns(wideU, kept);
+                EXPECT_LE(maxDifference(multiply(transpose(keptU), keptU),
+                                        identity(static_cast<std::int32_t>(kept.size()))),
+                          bound);
                 for (std::int32_t k = 0; k < n; ++k) {
                     for (std::int32_t i = 0; i < m; ++i) wideU(i, k) *= w[k];
                 }
                 const Wide wideA = widen(a);
                 EXPECT_LE(maxDifference(multiply(wideU, transpose(wideV)), wideA), bound * wmax);
-                if (kept.empty()) continue;  // the zero matrix, covered above
-                const long double kappa = wmax / wmin;
-
-                // The four Moore–Penrose conditions.
+
                 const Wide p = widen(pseudoInverse(a));
                 ASSERT_EQ(p.rows, n);
                 ASSERT_EQ(p.cols, m);
+                if (kept.empty()) {
+                    // The zero matrix: its pseudo-inverse is exactly zero, and κ is undefined.
+                    const Wide zero{n, m, std::vector<long double>(n * m, 0)};
+                    EXPECT_EQ(maxDifference(p, zero), 0.0L);
+                    continue;
+                }
+                const long double kappa = wmax / wmin;
+
+                // The four Moore–Penrose conditions.
                 const Wide ap = multiply(wideA, p);
                 const Wide pa = multiply(p, wideA);
                 EXPECT_LE(maxDifference(multiply(ap, wideA), wideA), bound * kappa * wmax);
